The allocation-failure sweep in the native fault tests only runs whole: all scenes, and every allocation of each. To chase one failing allocation in a debugger, I have to step past all the runs before it. A leak is worse, because the message names the scene but not the allocation.

Please let `KEL_FAULT_SCENE` limit the sweep to one scene and `KEL_FAULT_ALLOCATION` to one allocation of that scene. A request that cannot be followed should fail the test. The leak message should name the allocations involved. With neither variable set, the sweep must cover what it covers today.

The sweep in `EveryAllocationOfTheDetectionFailsCleanly` walks `Scenes()` and, for each scene, loops `k` from 1 to `sites`, making allocation `k` fail in run `k`. That is the right default, because the test exists to reach every allocation. It is a poor tool once something has gone wrong, though, since nothing in the loop headers lets me ask for one scene or one value of `k`.

Suppose a scene makes 40 allocations and the seventh misbehaves. The present loop performs runs 1 to 6 first and carries on to 40 afterwards, and every scene placed before that one is swept completely. A breakpoint inside the detection is hit in all of those runs. With a selection, both loop bounds become 7, so the scene gets its counting run, one failing run and the closing check on allocation 1.

The leak check has a further gap. Each run adds its heap difference to `leakedBytes`, and after the loop a single `EXPECT_EQ` compares the sum with 0 and prints only `scene.name`. If run 12 leaves 64 bytes behind, the message says that 64 bytes are still held and gives no hint of the 12. Selecting one allocation is of little use to somebody who cannot learn its number, so the two belong together.

I therefore keep the difference of each run in a local, `held`, add it to `leakedBytes` as before, and append `k` to a `leakSites` string when `held` is not zero. The message then ends with " 12" in that example. The string grows only after the second heap reading of a run, and the next run takes a fresh `heapBefore`, so this bookkeeping cannot show up as a leak itself. The comparison of the sum with 0 stays as it is.

For the selection I use environment variables. The GoogleTest filter chooses whole tests, and the sweep is one test, so the filter cannot reach inside it. Turning the scenes into parameterised tests would give the filter something to grip, but it would change the test names and split the totals that `RecordProperty` writes once for the whole sweep. It would also still leave the allocation number out. The file already consults the environment for `GLIBC_TUNABLES`, so two more variables fit how it is run.

`KEL_FAULT_SCENE` takes the name exactly as the test prints it, for example `tiny 3 x 2`. An index would be shorter, but it would shift whenever a scene is added or left out, and nobody sees an index in the output. The helper `ScenesNamed` returns the scenes whose name matches, and the whole list for an empty name. An empty variable therefore counts as an unset one, which is what a shell script that clears a variable usually means.

`KEL_FAULT_ALLOCATION` only makes sense together with a scene. The number is a position in one scene's sequence of allocations, and position 7 of a drawn picture probably has nothing to do with position 7 of a generated page. Applying one number to all scenes would also fail on any scene that has fewer allocations. I refuse that combination with an explanation and do not guess at a meaning.

The main danger of such an option is a green result that proves nothing. A misspelt scene name would leave the outer loop with no scenes, and the test would pass without a single run. So the list is asserted to be non-empty before the loop. In the same way, a number above `sites` would leave the inner loop empty or ask for a failure that never comes, so `ASSERT_LE(last, sites)` stops the test before the loop starts.

The text of the number needs the same strictness. `ParseSelection` uses `strtoll` and requires that the whole text is consumed and that the value is at least 1. "3" gives allocation 3. "3x" converts to 3 but stops at the `x`, so it is an error, and "two" gives 0 and is an error as well. Zero has to be refused because `SetAllocationFailure(0)` arms nothing. A number too large for the type saturates at the largest `long long`, and the check against `sites` then catches it.

Parsing is a function of two `const char*` values and does not call `getenv` itself. The test body passes in what `getenv` returns, null included. This lets a separate test try every form of input without changing the process environment, which could otherwise disturb a sweep running later in the same executable.

One difference from the full sweep deserves a comment. The same detector object goes through all the runs of a scene, so run 7 normally starts from what run 6 left, whereas a selected run 7 starts from the successful counting run. `CImageAutoCrop` holds only its rectangle and its configuration, so this is unlikely to matter. Still, a failure that disappears when selected alone would point to exactly this, and the comment above the test should say so.

The reporting has to stay honest too. `allocation_sites` and `soft_failures` are totals over all scenes, and a value from one scene under the same property name would look like a sudden drop. I record them only when no scene is selected, which also covers a selected allocation, since that always needs a scene. The printed line still shows the number of sites, and for a single allocation it gains a suffix saying that only one was tried, because "0 soft" would otherwise read as a statement about the whole scene.

With neither variable set, `ScenesNamed` returns everything that `Scenes()` returns, in the same order. `first` is 1, `last` is `sites`, the suffix is empty and both properties are recorded. The existing checks keep their conditions, and the only text that differs is the leak message. The heap count still depends on the `GLIBC_TUNABLES` setting, so I mention it in the opening comment for anyone who starts the executable by hand while looking for a leak.

The new tests should pin down the two helpers. For parsing, that means unset and empty variables, a scene alone, a scene with an allocation, the refused numbers "0", "-2", "two" and "3x", and an allocation without a scene. For the names, each scene's name must select exactly one scene with the same pixels, and an unknown name must select none. The uniqueness check matters most over time, because a later scene that reuses a name would quietly turn "one scene" into two.

@@ -3,6 +3,11 @@
 // gives 0 with a zero rectangle, or, where a scratch table fails softly by
 // design, a valid result; nothing is leaked (LeakSanitizer in the sanitized
 // build, the heap's own count here).
+//
+// To go after one failure, KEL_FAULT_SCENE limits the sweep to the scene of that name and
+// KEL_FAULT_ALLOCATION to one allocation of it, both as the messages give them:
+//   KEL_FAULT_SCENE="tiny 3 x 2" KEL_FAULT_ALLOCATION=3
+// For a leak, GLIBC_TUNABLES has to be set as well when the test is started by hand (see below).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -108,6 +113,41 @@
     return scenes;
 }
 
+// The scenes of that name, or all of them for an empty name.
+std::vector<Scene> ScenesNamed(const std::string& name) {
+    std::vector<Scene> selected;
+    for (const Scene& scene : Scenes())
+        if (name.empty() || scene.name == name) selected.push_back(scene);
+    return selected;
+}
+
+// The part of the sweep to run: an empty scene name stands for all scenes, allocation 0 for all
+// allocations. An error that is not empty says why the request cannot be followed.
+struct FaultSelection {
+    std::string scene;
+    std::int64_t allocation = 0;
+    std::string error;
+};
+
+// Takes the values of KEL_FAULT_SCENE and KEL_FAULT_ALLOCATION as getenv gives them, null when
+// unset; an empty value counts as unset. An allocation number belongs to one scene's sequence, so
+// it is refused without a scene.
+FaultSelection ParseSelection(const char* scene, const char* allocation) {
+    FaultSelection selection;
+    if (scene != nullptr) selection.scene = scene;
+    if (allocation == nullptr || *allocation == '\0') return selection;
+    char* end = nullptr;
+    const long long k = std::strtoll(allocation, &end, 10);
+    if (*end != '\0' || k < 1)
+        selection.error =
+            "KEL_FAULT_ALLOCATION is not a whole number from 1 up: " + std::string(allocation);
+    else if (selection.scene.empty())
+        selection.error = "KEL_FAULT_ALLOCATION needs KEL_FAULT_SCENE to say which scene is meant";
+    else
+        selection.allocation = static_cast<std::int64_t>(k);
+    return selection;
+}
+
 // Bytes the C heap holds for the program. Exact only without the per-thread
 // cache of freed blocks (which the heap counts as in use): CTest runs this
 // test with GLIBC_TUNABLES=glibc.malloc.tcache_count=0; otherwise, and in
@@ -130,10 +170,17 @@
 
 // A first run without failures counts the allocations, then run k makes allocation k fail. The
 // same detector object goes through all runs of a scene, so each run also starts from what the one
-// before left in it.
+// before left in it. An allocation selected alone starts from the first run instead, so a failure
+// that is gone then depends on the failed runs before it.
 TEST(NativeFaults, EveryAllocationOfTheDetectionFailsCleanly) {
+    const FaultSelection only =
+        ParseSelection(std::getenv("KEL_FAULT_SCENE"), std::getenv("KEL_FAULT_ALLOCATION"));
+    ASSERT_TRUE(only.error.empty()) << only.error;
+    const std::vector<Scene> scenes = ScenesNamed(only.scene);
+    // Without this a misspelt name would pass without a single run.
+    ASSERT_FALSE(scenes.empty()) << "KEL_FAULT_SCENE names no scene: " << only.scene;
     std::int64_t sitesTotal = 0, softTotal = 0;
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : scenes) {
         FencedBuffer pixels(scene.pixels);
         CImageAutoCrop crop;
         ASSERT_TRUE(crop.Create(static_cast<unsigned char>(scene.bpp), scene.resolution, 2.0));
@@ -149,8 +196,11 @@
 
         std::int64_t soft = 0;
         std::int64_t leakedBytes = 0;
-        std::string softSites;
-        for (std::int64_t k = 1; k <= sites; ++k) {
+        std::string softSites, leakSites;
+        const std::int64_t first = only.allocation != 0 ? only.allocation : 1;
+        const std::int64_t last = only.allocation != 0 ? only.allocation : sites;
+        ASSERT_LE(last, sites) << scene.name << ": KEL_FAULT_ALLOCATION is past the last one";
+        for (std::int64_t k = first; k <= last; ++k) {
             const std::size_t heapBefore = HeapInUse();
             SetAllocationFailure(k);
             const unsigned long result = crop.Apply(pixels.data(), scene.width, scene.height);
@@ -159,8 +209,10 @@
             // softSites below use the heap too, and must neither fail nor fall between the two
             // heap readings.
             SetAllocationFailure(0);
-            leakedBytes +=
+            const std::int64_t held =
                 static_cast<std::int64_t>(HeapInUse()) - static_cast<std::int64_t>(heapBefore);
+            leakedBytes += held;
+            if (held != 0) leakSites += " " + std::to_string(k);
             // A count below k would mean that the failure was not reached and the run proved
             // nothing. A soft run may still make fewer allocations than the first one.
             ASSERT_GE(calls, k) << scene.name << ": allocation " << k << " was never made";
@@ -183,15 +235,20 @@
         SetAllocationFailure(1);
         EXPECT_EQ(crop.Apply(pixels.data(), scene.width, scene.height), 0u) << scene.name;
         SetAllocationFailure(0);
-        EXPECT_EQ(leakedBytes, 0) << scene.name << ": bytes still held after the failed runs";
-        std::printf("[ faults   ] %-26s %4lld allocation sites, %3lld soft:%s\n",
+        EXPECT_EQ(leakedBytes, 0) << scene.name
+                                  << ": bytes still held after the failed runs, by allocation"
+                                  << leakSites;
+        std::printf("[ faults   ] %-26s %4lld allocation sites, %3lld soft:%s%s\n",
                     scene.name.c_str(), static_cast<long long>(sites), static_cast<long long>(soft),
-                    softSites.c_str());
+                    softSites.c_str(), only.allocation != 0 ? " (only one tried)" : "");
         sitesTotal += sites;
         softTotal += soft;
     }
-    RecordProperty("allocation_sites", std::to_string(sitesTotal));
-    RecordProperty("soft_failures", std::to_string(softTotal));
+    // The totals stand for all scenes; those of a selection would pass for a sudden drop.
+    if (only.scene.empty()) {
+        RecordProperty("allocation_sites", std::to_string(sitesTotal));
+        RecordProperty("soft_failures", std::to_string(softTotal));
+    }
 }
 
 TEST(NativeFaults, FailureMidRunLeavesTheObjectUsable) {
@@ -213,4 +270,30 @@
                 good.bottom == again.bottom);
 }
 
+TEST(NativeFaults, SelectionIsReadStrictly) {
+    const FaultSelection unset = ParseSelection(nullptr, nullptr);
+    EXPECT_TRUE(unset.scene.empty() && unset.allocation == 0 && unset.error.empty());
+    const FaultSelection empty = ParseSelection("", "");
+    EXPECT_TRUE(empty.scene.empty() && empty.allocation == 0 && empty.error.empty());
+    const FaultSelection scene = ParseSelection("tiny 3 x 2", nullptr);
+    EXPECT_TRUE(scene.scene == "tiny 3 x 2" && scene.allocation == 0 && scene.error.empty());
+    const FaultSelection one = ParseSelection("blank", "3");
+    EXPECT_TRUE(one.scene == "blank" && one.allocation == 3 && one.error.empty());
+    for (const char* bad : {"0", "-2", "two", "3x"})
+        EXPECT_FALSE(ParseSelection("blank", bad).error.empty()) << bad;
+    EXPECT_FALSE(ParseSelection(nullptr, "3").error.empty());
+}
+
+// A name used twice would make KEL_FAULT_SCENE select two scenes.
+TEST(NativeFaults, EachNameSelectsOneScene) {
+    const std::vector<Scene> scenes = Scenes();
+    EXPECT_EQ(ScenesNamed("").size(), scenes.size());
+    for (const Scene& scene : scenes) {
+        const std::vector<Scene> selected = ScenesNamed(scene.name);
+        ASSERT_EQ(selected.size(), 1u) << scene.name;
+        EXPECT_TRUE(selected.front().pixels == scene.pixels) << scene.name;
+    }
+    EXPECT_TRUE(ScenesNamed("no such scene").empty());
+}
+
 }  // namespace
